When a run times out, runner_launch ends only the setup's own process. The command that the setup started goes on running, may keep files in the TEMP folder open and disturbs the next run. The output also says nothing about the processes behind a result.

A timeout, or the launcher itself being stopped mid-run, should end the setup together with the processes it started. The output should gain `process` lines (start, end or still running, pid, path) and a `total` line (processes, CPU time, bytes read and written). A setup that ends normally must keep what it left running.

The weak point is the code that runs once the wait is over. It takes t2, and if the setup has not ended it calls TerminateProcess on pi.hProcess with code 99. That handle is the setup alone. TerminateProcess does not touch children, so whatever the setup launched survives the timeout. For a tool that measures a setup launching a command, the survivor is most likely the command itself.

A survivor matters because the next measurement uses the same machine and probably the same sort of folder. A command still running from the setup's temporary folder keeps its executable in use, so the folder may not be removable, and the command competes for processor and disk. The result is one run that times out honestly, followed by later runs that are quietly slower or start from a dirty folder. Nothing printed today would point to the cause.

The second gap is in the report. CreateProcessA yields one process id, and the program never records any other process. If a setup goes through a helper before it reaches its command, or leaves a cleanup process behind, the printed times include that work without naming it. For a benchmark that compares ways of launching, the number of processes, their processor time and the bytes they move are a natural part of the explanation.

Both gaps call for the same thing, which is knowing the setup's process tree. A job object gives exactly that. Children join the job of their parent without any cooperation, TerminateJobObject ends them together, the job keeps accounting totals, and a completion port associated with it reports arrivals and exits. The alternative is to take process snapshots in the polling loop and link them by parent id. That would miss short-lived helpers, and parent ids can be reused, so I would be building a worse version of what the system already offers.

The setup has to be in the job before it runs its first instruction, otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. The job, the port and the thread that reads the port are all made before g_t0 is taken, so their cost stays out of the figures. Only the assignment and the resume fall after t0. They add a little to every setup alike, and I accept that because comparisons between setups are the point.

A job can also change how a program behaves, and I want to avoid that. By default, a process inside a job cannot create a child with CREATE_BREAKAWAY_FROM_JOB; the call fails. A setup using that flag would then break only because it is being observed. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a child starts as it should. The price is that it is neither noted nor ended, and the same holds for a process that a service starts on the setup's behalf. The head comment should say so plainly.

The launcher being stopped halfway is the same problem in another form: the setup would go on with nobody pressing its buttons. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it, because the launcher holds the job's handle and the system closes that handle when the launcher dies. After a normal end the flag has to go, or a legitimate cleanup process would be killed as the launcher returns. So once the setup has ended by itself I set the limits again without it, and a note is printed if that is refused.

Arrivals and exits are handled by a dedicated thread blocked on the port, so the polling of windows is not slowed. Each message is timed with Now() on receipt, the same clock that supplies g_t0. For a new process the thread opens the pid, asks for its full image path and closes the handle at once. Holding the handle longer would be convenient, but I do not want the launcher to keep anything of a finished process alive while the setup is trying to delete its own files. If the process is already gone, the path is printed as a question mark.

An exit is matched to the newest entry with the same pid that has no end yet, which stays right if a pid is reused during the run. Job messages are documented as not strictly guaranteed, so a missing exit message must not be taken as proof that the process is still alive. For an entry without an end I open the pid again, check that it belongs to this job and check that it is not signaled. Only then does the line say `running`; otherwise the end is a question mark.

Take a setup with pid 4100 that starts a command with pid 4212 at 310.0 ms, where the command hangs and t2 is taken at 5000.2 ms. Today pid 4100 is terminated, `timeout 5000.2` is printed and pid 4212 lives on. With the job, both are terminated with code 99. The output gains a `process` line for 4100 and one reading `process 310.0`, then an end shortly after 5000.2, then 4212 and its path. The `timeout 5000.2` line is still printed after them.

Now take a setup that ends by itself at 820.0 ms and leaves a cleanup process behind. If that process ends at 900.0, its line shows 900.0 as its end, later than the `exit 820.0` line, which makes the overlap obvious. If it runs for ten more seconds, the launcher waits one second for the job to empty, prints `running` in place of the end and returns without harming it. After a timeout I allow five seconds, so that the terminated processes are normally gone before the launcher returns.

The `total` figures are read immediately after t2 and before anything is terminated, so they describe the measured interval and not the aftermath. The processor time is the sum of user and kernel time of every process in the job, including those that have finished, converted from 100 ns units to milliseconds. If the query fails, which may happen on a system that implements jobs only partly, the line is simply absent, because zeros would look like measurements.

Setting up the job may fail, and that must not cost the run. In that case a `note` line gives the error, the setup is started without suspension and only its own process is ended at a timeout, as today. If only the assignment is refused, the thread is resumed before the note is printed, so a suspended setup is never left behind. TerminateProcess also remains as the fallback if TerminateJobObject fails.

The existing lines keep their form, but the output gains two new first words, and it still has to be checked that the bench script ignores words it does not know. A test should use a setup whose child sleeps past the timeout and confirm that the child is gone afterwards. It should also use one that exits and leaves a sleeping child, and confirm that the line says `running` and the child survives the launcher. A third case worth pinning is a child created with the breakaway flag, which must still start.

@@ -5,7 +5,8 @@
 // ReadDirectoryChangesW (names, sizes, last writes), takes t0
 // (GetSystemTimePreciseAsFileTime, the clock mark.exe uses) just before
 // CreateProcess, presses Yes in the Yes/No box of that title as soon as the
-// setup's process shows it, then waits for the process to end (t2). Any other
+// setup's process shows it, then waits for the process to end (t2), at most
+// TIMEOUT-S seconds (600 unless given). Any other
 // message box of that title (an error) is reported with its text and
 // dismissed. The other windows of that title (the progress windows, NSIS's
 // main window) are noted when first and last seen, polled every 5 ms.
@@ -16,6 +17,15 @@
 // instruction (t1, the first mark). A name under which another name was
 // notified is a folder, not a file; an empty folder counts as a file. An
 // overflow of the notification buffer (a batch lost) is reported, not fatal.
+// The setup runs in a job object, so the processes it starts, and those they
+// start, are known: each is noted when it joins the job and when it ends, timed
+// on receipt too. A process created to break away from the job may do so, and
+// one that a service starts for the setup never joins: neither is noted or
+// ended. At the timeout the whole job is ended, not the setup alone, and so it
+// is if this program is stopped before the setup ends. When the setup ends by
+// itself, what it left behind is given a second to finish, then reported as
+// running and left alone. If the job cannot be had, a note says so and only the
+// setup's own process is ended at the timeout.
 // With `peak`, a thread sums the sizes of every file under TEMP-FOLDER every
 // 20 ms (through handles that share deletion, not entering reparse points) until the process ends: it slows the
 // setup, so the script asks for it in its untimed warm-up run only.
@@ -23,6 +33,8 @@
 //   yes MS | event MS added|removed|old-name|new-name NAME (TEMP's own names only)
 //   box MS TEXT | window FIRST-MS LAST-MS own|other (the setup's process or another)
 //   mark MS PATH (one per line of MARK-FILE) | first MS | last MS | overflow MS
+//   process FIRST-MS LAST-MS|running|? PID PATH|? (the setup's too; ? where it was missed)
+//   total PROCESSES CPU-MS READ-BYTES WRITTEN-BYTES (of the whole job, at t2)
 //   peak BYTES | exit MS CODE | timeout MS
 #include <windows.h>
 
@@ -143,6 +155,109 @@
     return 0;
 }
 
+// One process of the job: the setup itself, the command, whatever they start.
+struct Process {
+    DWORD pid;
+    ULONGLONG first, last;  // last is 0 until its end is notified
+    std::wstring path;
+};
+
+struct Tree {
+    HANDLE job = 0, port = 0, thread = 0;
+    std::vector<Process> processes;  // the thread's alone until it has ended
+};
+
+// The full path of a process's program. The handle is closed at once: a setup may be
+// about to delete that program, and nothing here should keep a part of it alive.
+static std::wstring ProgramOf(DWORD pid)
+{
+    WCHAR path[1024] = L"";
+    DWORD size = 1024;
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == 0)
+        return L"?";  // ended meanwhile
+    bool known = QueryFullProcessImageNameW(h, 0, path, &size) != 0 && size != 0;
+    CloseHandle(h);
+    return known ? std::wstring(path, size) : std::wstring(L"?");
+}
+
+static DWORD WINAPI FollowTree(LPVOID parameter)
+{
+    Tree *t = (Tree *)parameter;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED *carried = 0;
+    // The job's messages have the job as their key; key 0 is EndTree's request to stop.
+    while (GetQueuedCompletionStatus(t->port, &message, &key, &carried, INFINITE) && key != 0) {
+        ULONGLONG at = Now();
+        DWORD pid = (DWORD)(ULONG_PTR)carried;  // a message about a process carries its id here
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+            break;  // nobody is left to start another
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+            t->processes.push_back({pid, at, 0, ProgramOf(pid)});
+        } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+            // The newest of that id: an id may be used again once its process is gone.
+            for (size_t k = t->processes.size(); k-- > 0;) {
+                if (t->processes[k].pid == pid && t->processes[k].last == 0) {
+                    t->processes[k].last = at;
+                    break;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// With HOLD, the job's processes end when this program does, however it ends. A child
+// created to break away may always do so: without that its creation would fail.
+static bool HoldTree(const Tree &t, bool hold)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (hold)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(t.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Makes the empty job and the thread that notes who joins and leaves it.
+static bool MakeTree(Tree *t)
+{
+    t->job = CreateJobObjectA(0, 0);
+    if (t->job == 0 || !HoldTree(*t, true))
+        return false;
+    t->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, 0, 0, 1);
+    if (t->port == 0)
+        return false;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT to = {};
+    to.CompletionKey = t->job;
+    to.CompletionPort = t->port;
+    if (!SetInformationJobObject(t->job, JobObjectAssociateCompletionPortInformation, &to, sizeof to))
+        return false;
+    t->thread = CreateThread(0, 0, FollowTree, t, 0, 0);
+    return t->thread != 0;
+}
+
+// Waits up to GRACE ms for the job to empty, then stops the thread in any case.
+static void EndTree(Tree *t, DWORD grace)
+{
+    if (WaitForSingleObject(t->thread, grace) == WAIT_OBJECT_0)
+        return;
+    PostQueuedCompletionStatus(t->port, 0, 0, 0);
+    WaitForSingleObject(t->thread, 5000);
+}
+
+// Asked of a process whose end was not notified: a job's messages may get lost.
+static bool StillRuns(const Tree &t, DWORD pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (h == 0)
+        return false;
+    BOOL inside = FALSE;
+    bool runs = IsProcessInJob(h, t.job, &inside) && inside && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return runs;
+}
+
 static std::wstring Lower(std::wstring s)
 {
     CharLowerBuffW(&s[0], (DWORD)s.size());
@@ -168,6 +283,26 @@
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &s[0], n, 0, 0);
     return s;
+}
+
+// Call it after EndTree: the list is the thread's until then.
+static void PrintTree(const Tree &t)
+{
+    for (const Process &p : t.processes) {
+        char last[32];
+        if (p.last != 0)
+            snprintf(last, sizeof last, "%.1f", Ms(p.last));
+        else
+            snprintf(last, sizeof last, "%s", StillRuns(t, p.pid) ? "running" : "?");
+        printf("process %.1f %s %lu %s\n", Ms(p.first), last, p.pid, Utf8(p.path).c_str());
+    }
+}
+
+static void PrintTotal(const JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION &used)
+{
+    LONGLONG cpu = used.BasicInfo.TotalUserTime.QuadPart + used.BasicInfo.TotalKernelTime.QuadPart;
+    printf("total %lu %.1f %llu %llu\n", used.BasicInfo.TotalProcesses, (double)cpu / 10000.0,
+           used.IoInfo.ReadTransferCount, used.IoInfo.WriteTransferCount);
 }
 
 int main(int argc, char **argv)
@@ -208,13 +343,26 @@
         sampling = CreateThread(0, 0, Sample, &sampler, 0, 0);
     }
 
+    // Made before t0, so that only the joining is timed.
+    Tree tree;
+    bool followed = MakeTree(&tree);
+    if (!followed)
+        printf("note cannot follow the setup's processes (error %lu)\n", GetLastError());
+
     std::string line = std::string("\"") + setup + "\"";
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi;
     g_t0 = Now();
-    if (!CreateProcessA(0, &line[0], 0, 0, FALSE, 0, 0, 0, &si, &pi)) {
+    if (!CreateProcessA(0, &line[0], 0, 0, FALSE, followed ? CREATE_SUSPENDED : 0, 0, 0, &si, &pi)) {
         printf("note cannot start %s (error %lu)\n", setup, GetLastError());
         return 1;
+    }
+    if (followed) {  // it joins the job before its first instruction, so no child escapes
+        followed = AssignProcessToJobObject(tree.job, pi.hProcess) != 0;
+        DWORD error = GetLastError();
+        ResumeThread(pi.hThread);
+        if (!followed)
+            printf("note cannot follow the setup's processes (error %lu)\n", error);
     }
     CloseHandle(pi.hThread);
 
@@ -280,11 +428,18 @@
         }
     }
     ULONGLONG t2 = Now();
+    // The totals first: what ends or goes on after t2 is not part of the run.
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION used = {};
+    bool counted = followed && QueryInformationJobObject(tree.job, JobObjectBasicAndIoAccountingInformation, &used,
+                                                         sizeof used, 0) != 0;
     DWORD code = 0;
-    if (ended)
+    if (ended) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+        if (followed && !HoldTree(tree, false))
+            printf("note what the setup left running ends with this program (error %lu)\n", GetLastError());
+    } else if (!followed || !TerminateJobObject(tree.job, 99)) {
         TerminateProcess(pi.hProcess, 99);
+    }
     CloseHandle(pi.hProcess);
     if (sampling != 0) {
         SetEvent(sampler.stop);
@@ -370,6 +525,13 @@
         printf("%s\n", m.c_str());
     if (sampling != 0)
         printf("peak %llu\n", sampler.peak);
+    if (followed) {
+        // After a timeout, long enough for the ended processes to let go of TEMP-FOLDER.
+        EndTree(&tree, timedOut ? 5000 : 1000);
+        PrintTree(tree);
+    }
+    if (counted)
+        PrintTotal(used);
     if (timedOut)
         printf("timeout %.1f\n", Ms(t2));
     else
